During a download the update window redraws for each progress step, and rebuilding its body each time would be wasted work on the busiest path it has. No test would notice that. We want a test that fails if consecutive progress steps replace the downloading label instead of updating it.

A download calls for frequent stage changes, since every progress step sets a new downloading stage on the model. `UpdateView` is meant to keep this cheap: it remembers what its body shows so that a progress step does not build it again. A regression there would be silent. A rebuilt body shows the same text as an updated one, so a test that compares only texts passes either way while each step pays for new widgets and a new layout. The view already has the fast path, so what this file can contribute is a guard for it.

I check the identity of the label rather than measure time, because a timing threshold in a unit test would depend on the machine. The fixture needs a small helper, `labelShowing`, that returns the `KitText` with a given text, or null. The test holds the first label in a `QPointer`. A raw pointer would be weaker, because a replacement label could be allocated at the address of the deleted one and compare equal, whereas the `QPointer` becomes null once the old label is destroyed. Deletion may be deferred, so the order matters: `texts()` runs before the identity check because it flushes deferred deletions.

The steps go through `setStage` on the model, because `showUpdateWindow` leaves a window that is already downloading in its stage. With a total of 12,345,678 bytes, the first stage at 5,000,000 shows "40% 5MB/13MB". At 8,000,000 the share is about 64.8%, and at 12,000,000 about 97.2%. Percentages round down and megabytes round up, so the expected texts are "64% 8MB/13MB" and "97% 12MB/13MB".

If the view rebuilt its body at 8,000,000 bytes, the text comparison would still pass, but `label` would be null and `labelShowing` would return the new label, so the test would fail. I leave the buttons out, because what I know of the view promises reuse only for the body.

@@ -67,6 +67,13 @@
             if (!label->plainText().isEmpty())
                 all << label->plainText();
         return all;
+    }
+    // The label that shows exactly `text`, or null.
+    static KitText* labelShowing(const QString& text) {
+        for (KitText* label : view().findChildren<KitText*>())
+            if (label->plainText() == text)
+                return label;
+        return nullptr;
     }
     static Buttons buttons() {
         Buttons all;
@@ -174,6 +181,20 @@
     }
 }
 
+TEST_F(UpdateWindowTest, ProgressStepsUpdateTheLabelInPlace) {
+    show(Stage::downloading(5'000'000, 12'345'678));
+    const QPointer<KitText> label = labelShowing("Downloading Tilewick… 40% 5MB/13MB");
+    ASSERT_FALSE(label.isNull());
+    for (const auto& [received, progress] :
+         {std::pair{8'000'000, "64% 8MB/13MB"}, {12'000'000, "97% 12MB/13MB"}}) {
+        window()->model().setStage(Stage::downloading(received, 12'345'678));
+        const QString text = QString("Downloading Tilewick… ") + progress;
+        // texts() flushes deferred deletions, so a label that a rebuild discarded is null below.
+        EXPECT_EQ(texts(), QStringList({"BETA UPDATE", "New beta version available!", text}));
+        EXPECT_EQ(labelShowing(text), label.data()) << progress;
+    }
+}
+
 TEST_F(UpdateWindowTest, TheOfferListsTheNewerReleasesNewestFirst) {
     const QJsonObject latest{{"version", "1.4"},
                              {"build", "124"},
